mtdMontarLeiauteTabela mixes working out the texts of a layout row with writing the row. The texts taken from the table row in force (description, audience, update exercise, fixed flag, loads) are derived there and derived again in descricaoTabela, so a correction to one can miss the other. A field's valid contents and its joined comment and rule are also worked out inline among the column writes. Please have both readers of the table row share one derivation, and separate these field texts from the row writing. Layout rows and the description text must stay exactly as they are today.

I start with what mtdMontarLeiauteTabela does with the table row in force. It reads DESCTABELA, EXCLUSIVO_PARA, EXERCICIO_ATUALIZACAO, TABELA_FIXA and USADA_NA_CARGA, passes three of them through mtdPublicoDaTabela, simNao and mtdCargasDaTabela, and keeps the results in four local strings. It also reads DATA_ULTIMA_ATUALIZACAO as a date. These values are the same for every field, so they are worked out once, before any row is appended.

descricaoTabela then reads the same five text columns again, calls the same three functions, and builds the audience line from kEnvioExclusivo a second time. Nothing ties the two readings together. If someone changes how the audience line is introduced, or which column holds the loads, the layout rows and the description can start to disagree about the same table without any compile error. This duplication is the main reason for the change.

The second problem is inside the field loop. The code for CONTEUDO_VALIDO and VALORVALIDO assigns two strings from nested branches, and the COMENTARIO_REGRA text starts as a copy of the comment and is then extended or replaced. Both are plain functions of a few strings, yet they stand between reading the field row and calling definirTexto on the destination. A reader has to follow mutable variables to learn what should be a short rule.

For the table row I introduce a small struct, TextosTabela, and a function, textosDaTabela, in the unnamed namespace. The function takes the row, the exercise and the current year, and returns the description, the audience line, the update exercise, the fixed flag and the loads text. Both callers already hold exactly those arguments. Keeping this local matters because the header is used by the command line, the pages and the report, and none of them needs to know about it.

The two callers do not want the same final description, so I do not merge everything. The layout row puts the audience on a new line directly after the description, while descricaoTabela substitutes kSemDescricaoTabela for an empty description and closes the audience line with a CR. I therefore return the stored description and the audience line separately, and each caller keeps its own fallback and separators. A single ready-made description would have forced one of the two outputs to change.

The missing-row case also stays with the callers. descricaoTabela returns nullopt before it reaches the derivation, and mtdMontarLeiauteTabela keeps kNaoDefinida as the initial descTabela and calls textosDaTabela only when linhaTabela exists. Otherwise the TextosTabela object is default-constructed, so the update exercise, fixed flag and loads are empty strings, just as the separate locals are today. The function can thus assume a row that exists, and I state that in its comment.

The update date stays in mtdMontarLeiauteTabela. It is a DataHora rather than a text, only the layout rows use it, and it must remain unset when the column is missing or null. Adding it to the shared struct would make descricaoTabela convert a date it never prints, and a value that fails to convert would then break a description that works now. Keeping the date with its single user avoids that new failure.

For the valid contents I add conteudosDoCampo, which returns a pair of named strings, valido and exibido. It first tests for "30" as a substring of the CODFUNCAO text, then for any entry of kCodigosSemConteudo, also as a substring, and only then falls through to the ordinary case. I keep the substring matching on purpose. Comparing whole codes after splitting may look tidier, but it would change the contents shown for some fields, and that is a separate decision about the rule base.

The ordinary case has one detail worth checking. Today VALORVALIDO takes the field's own value when there is one, otherwise a version of conteudo without quotes and with spaced commas, and stays empty when both are empty. The new condition returns valorValido directly when it is non-empty or when conteudo is empty. If both are empty, that returns an empty string, so the three outcomes are the same, and substituirTudo still never runs on an empty conteudo.

Take a field with CODFUNCAO "5", conteudo "'A','B'" and an empty VALORVALIDO. The present branches give conteudoValido "'A','B'" and valorValido "A, B", and the new function returns those same two strings. With CODFUNCAO "30", both versions give "00, 'A','B'" for both texts. With CODFUNCAO "5" and a VALORVALIDO of "A ou B", the shown value is "A ou B" before and after, while the valid contents remain "'A','B'".

The loop receives the pair through a structured binding named conteudoValido and valorValido. The binding is deliberately not const, because the branch that skips a field's rules calls valorValido.clear(). The later definirTexto calls that use these names also need no change. I leave the decision to build rules in the loop, since it depends on the options, calls the member mtdMontarRegrasCampo and clears the shown value; moving it out would mean passing several pieces of state for little gain.

comentarioComRegra covers the join. When either side is empty it returns the concatenation, which is simply the other side or an empty string; otherwise it puts a CR between them. A comment "Obs" with a rule "REGRA 1: x" gives "Obs\rREGRA 1: x", and an empty comment gives "REGRA 1: x" alone. A comment with an empty rule stays "Obs" without a trailing CR. The present if and else-if produce the same results, only by modifying a copy step by step.

On the table side, suppose DESCTABELA is "Cadastro" and EXCLUSIVO_PARA is "'02','01'", which mtdPublicoDaTabela turns into "Prefeituras, Câmaras". Both versions give the layout row "Cadastro", a CR, kEnvioExclusivo and that audience. If DESCTABELA is empty, the layout description still begins with the CR, while descricaoTabela still shows kSemDescricaoTabela first. I keep that difference because the request is for identical output, not for a new fallback in the rows.

Tests should pin the outputs through the public functions rather than the local helpers. One case should build the layout and the description from the same table row and compare the audience, fixed flag, update exercise and loads in both, and then repeat this with an empty description. Another should cover a field table with no table row in force, where the layout description reads "Não definida!" and the other table texts are empty. Field cases should cover code "30", a code from kCodigosSemConteudo, a VALORVALIDO of its own, and the combinations of empty and non-empty comment and rule.

@@ -93,6 +93,49 @@
     for (std::string& i : dividir(lista, ',')) itens.push_back(apararTexto(i));
     std::sort(itens.begin(), itens.end());
     return itens;
+}
+
+// The texts a table-dictionary row gives to the layout rows and to the table description.
+struct TextosTabela {
+    // envioExclusivo is the whole audience line, or "" when no known audience is named.
+    std::string descricao, envioExclusivo, exercicioAtualizacao, tabelaFixa, cargas;
+};
+
+// `linha` must exist. The description is given as stored: each caller has its own text for none.
+TextosTabela textosDaTabela(const LinhaTabela& linha, std::string_view exercicio, int anoAtual) {
+    const auto ler = [&](std::string_view coluna) { return texto(linha, linha.indiceCampo(coluna)); };
+    TextosTabela t;
+    t.descricao = ler("DESCTABELA");
+    const std::string publico = mtdPublicoDaTabela(ler("EXCLUSIVO_PARA"));
+    if (!publico.empty()) t.envioExclusivo = kEnvioExclusivo + publico;
+    t.exercicioAtualizacao = ler("EXERCICIO_ATUALIZACAO");
+    t.tabelaFixa = simNao(ler("TABELA_FIXA"));
+    t.cargas = mtdCargasDaTabela(exercicio, ler("USADA_NA_CARGA"), anoAtual);
+    return t;
+}
+
+// A field's valid contents: the list as stored and the values as shown.
+struct ConteudosCampo {
+    std::string valido, exibido;
+};
+
+// Function codes are matched as parts of the CODFUNCAO text, so any code text containing "30" takes
+// the first branch. Example: conteudo "'A','B'" then gives "00, 'A','B'" in both texts.
+ConteudosCampo conteudosDoCampo(std::string_view codFuncao, const std::string& conteudo,
+                                const std::string& valorValido) {
+    if (contem(codFuncao, "30")) return {"00, " + conteudo, "00, " + conteudo};
+    if (std::any_of(kCodigosSemConteudo.begin(), kCodigosSemConteudo.end(),
+                    [&](std::string_view k) { return contem(codFuncao, k); }))
+        return {};
+    // The field's own VALORVALIDO comes first; without one, the list is shown without its quotes.
+    if (!valorValido.empty() || conteudo.empty()) return {conteudo, valorValido};
+    return {conteudo, substituirTudo(substituirTudo(conteudo, "'", ""), ",", ", ")};
+}
+
+// The comment and the rule joined by a CR; when one of them is empty, the other stands alone.
+std::string comentarioComRegra(const std::string& comentario, const std::string& regra) {
+    if (comentario.empty() || regra.empty()) return comentario + regra;
+    return comentario + "\r" + regra;
 }
 
 }  // namespace
@@ -423,21 +466,17 @@
 
     // What comes from the table row in force: the same for every field.
     const LinhaTabela linhaTabela = mtdTabelaNoExercicio(tabela, exercicio);
-    std::string descTabela = kNaoDefinida, exercicioAtualizacao, tabelaFixa, cargaEnvio;
+    std::string descTabela = kNaoDefinida;
+    TextosTabela textos;
     std::optional<DataHora> dataAtualizacao;
     // With no table row in force, every field row shows "Não definida!" as the table description,
     // has empty load, fixed and update texts, and has no date.
     if (linhaTabela.existe()) {
-        descTabela = texto(linhaTabela, linhaTabela.indiceCampo("DESCTABELA"));
-        const std::string publico =
-            mtdPublicoDaTabela(texto(linhaTabela, linhaTabela.indiceCampo("EXCLUSIVO_PARA")));
-        if (!publico.empty()) descTabela += "\r" + std::string(kEnvioExclusivo) + publico;
+        textos = textosDaTabela(linhaTabela, exercicio, opcoes.anoAtual);
+        descTabela = textos.descricao;
+        if (!textos.envioExclusivo.empty()) descTabela += "\r" + textos.envioExclusivo;
         const int data = linhaTabela.indiceCampo("DATA_ULTIMA_ATUALIZACAO");
         if (data >= 0 && !linhaTabela.nulo(data)) dataAtualizacao = linhaTabela.comoDataHora(data);
-        exercicioAtualizacao = texto(linhaTabela, linhaTabela.indiceCampo("EXERCICIO_ATUALIZACAO"));
-        tabelaFixa = simNao(texto(linhaTabela, linhaTabela.indiceCampo("TABELA_FIXA")));
-        cargaEnvio = mtdCargasDaTabela(
-            exercicio, texto(linhaTabela, linhaTabela.indiceCampo("USADA_NA_CARGA")), opcoes.anoAtual);
     }
 
     struct ColunasDestino {
@@ -493,20 +532,8 @@
         const std::string comentario = texto(c, cc.comentario), obrig = texto(c, cc.obrigatoriedade);
         const std::string anoAtualizacao = texto(c, cc.anoAtualizacao);
 
-        // Valid contents: function codes are matched as parts of the CODFUNCAO text.
-        std::string conteudoValido, valorValido;
-        // This is a substring test, so any code text containing "30" takes this branch. Example:
-        // conteudo "'A','B'" gives "00, 'A','B'" in both columns.
-        if (contem(codFuncao, "30")) {
-            conteudoValido = valorValido = "00, " + conteudo;
-        } else if (std::none_of(kCodigosSemConteudo.begin(), kCodigosSemConteudo.end(),
-                                [&](std::string_view k) { return contem(codFuncao, k); })) {
-            conteudoValido = conteudo;
-            if (!valorValidoCampo.empty())
-                valorValido = valorValidoCampo;
-            else if (!conteudo.empty())
-                valorValido = substituirTudo(substituirTudo(conteudo, "'", ""), ",", ", ");
-        }
+        // Not const: a field whose rules are skipped below loses the value shown.
+        auto [conteudoValido, valorValido] = conteudosDoCampo(codFuncao, conteudo, valorValidoCampo);
 
         // Rules: built for the field's own checks; a field that takes its value from another table
         // points there instead, unless the rules of related tables are asked for.
@@ -526,23 +553,17 @@
             if (!origem.empty() && comentario.empty()) regra = kVerRegraOrigem;
             valorValido.clear();
         }
-        // The comment and the rule are joined by a CR; when there is no comment, the rule stands
-        // alone.
-        std::string comentarioRegra = comentario;
-        if (!comentario.empty() && !regra.empty())
-            comentarioRegra += "\r" + regra;
-        else if (comentario.empty())
-            comentarioRegra = regra;
+        const std::string comentarioRegra = comentarioComRegra(comentario, regra);
 
         // Each field in force adds one new row, committed by gravar() at the end.
         destino.anexar();
         destino.definirTexto(d.nomeTabela, nomeTabela);
         destino.definirTexto(d.descTabela, descTabela);
         if (dataAtualizacao) destino.definirDataHora(d.dataAtualizacao, *dataAtualizacao);
-        destino.definirTexto(d.exercicioAtualizacao, exercicioAtualizacao);
-        destino.definirTexto(d.tabelaFixa, tabelaFixa);
+        destino.definirTexto(d.exercicioAtualizacao, textos.exercicioAtualizacao);
+        destino.definirTexto(d.tabelaFixa, textos.tabelaFixa);
         destino.definirTexto(d.anoAlteracao, anoAtualizacao);
-        destino.definirTexto(d.cargaEnvio, cargaEnvio);
+        destino.definirTexto(d.cargaEnvio, textos.cargas);
         destino.definirTexto(d.nomeCampo, nomeCampo);
         destino.definirTexto(d.descCampo, descCampo);
         destino.definirTexto(d.mascara, texto(c, cc.mascara));
@@ -581,19 +602,18 @@
     // Gives nullopt when the table has no row in force for the exercise.
     const LinhaTabela l = mtdTabelaNoExercicio(tabela, exercicio);
     if (!l.existe()) return std::nullopt;
-    const std::string desc = texto(l, l.indiceCampo("DESCTABELA"));
-    const std::string publico = mtdPublicoDaTabela(texto(l, l.indiceCampo("EXCLUSIVO_PARA")));
+    const TextosTabela t = textosDaTabela(l, exercicio, anoAtual);
     // The text is built as the name, update exercise and fixed flag, then a blank line, the
     // description, the exclusive audience if any, a blank line and the loads. Lines are separated
     // by a CR.
     std::string r = "TABELA: \"" + texto(l, l.indiceCampo("NOMETABELA")) + "\"\r";
-    r += "INCLUÍDA/ATUALIZADA EM \"" + texto(l, l.indiceCampo("EXERCICIO_ATUALIZACAO")) + "\"\r";
-    r += "TABELA FIXA: \"" + simNao(texto(l, l.indiceCampo("TABELA_FIXA"))) + "\"\r\r";
-    r += desc.empty() ? std::string(kSemDescricaoTabela) : desc;
+    r += "INCLUÍDA/ATUALIZADA EM \"" + t.exercicioAtualizacao + "\"\r";
+    r += "TABELA FIXA: \"" + t.tabelaFixa + "\"\r\r";
+    r += t.descricao.empty() ? std::string(kSemDescricaoTabela) : t.descricao;
     r += '\r';
-    if (!publico.empty()) r += std::string(kEnvioExclusivo) + publico + "\r";
+    if (!t.envioExclusivo.empty()) r += t.envioExclusivo + "\r";
     r += '\r';
-    r += mtdCargasDaTabela(exercicio, texto(l, l.indiceCampo("USADA_NA_CARGA")), anoAtual);
+    r += t.cargas;
     return r;
 }
 
